When a packet ring is full, refused writes inside the error-log interval are only counted, and the count appears with the next refusal logged after the interval. If the reader catches up, that may be much later, in an unrelated stall, or not at all when the set is torn down first. Once the interval is over, the next record published through the ring set should report the held-back count at error level, naming the ring. Teardown should report whatever is still pending. Counts already reported must not reappear in a later full-ring line. Return values stay as they are.

When shmbuf_room says no, shmbuf_write_w_size_pad goes through a small log limiter kept in the ring header. The first refusal logs the "reader dont read data yet" line, stores err_time, sets err_flag and returns -1. Further refusals less than SHMBUF_ERRLOG_INTVAL_SEC after err_time only increment err_count and return SHMBUF_ERR_BUSY. The count is printed as err_cnt by the next refusal that falls outside the interval, and then it goes back to 0.

That works while the ring stays full, because another refusal soon comes along to carry the number. It does not work when the reader recovers. The success path copies the record and stores the new write offset without looking at err_count. The number then waits for the next stall, however far away that is, and is printed there as if it belonged to it.

Teardown is worse. shmbuf_fin passes each ring to free_ring and clears the slot, so a count that is still pending disappears with the header. Someone reading the log sees one refusal, although many packets may have been dropped in the same stall.

Take a concrete case with the interval at its value of 3 seconds. At second 100 a write is refused: the line goes out with err_cnt 0 and the result is -1. At second 101 two more writes are refused, both return SHMBUF_ERR_BUSY, and err_count is 2. The reader then catches up, and writes succeed at seconds 102 and 103. Today neither success logs anything. If the ring fills again at second 5000, that refusal prints err_cnt 2, which describes a stall from long before.

With the new code, the write at second 102 still says nothing, because 102 - 100 is below 3. The write at second 103 finds the interval over and logs that 2 more writes were refused after the error logged 3(sec) ago, together with the ring's indices and both offsets. It then sets err_count to 0. The refusal at second 5000 prints err_cnt 0 and still returns -1, as it does today.

The second case is a stop in the middle of the interval. With the same refusals and a call to shmbuf_fin at second 102, the present code frees the ring silently. The new code reports the 2 refusals with an age of 2 seconds. Waiting for the interval makes no sense there, since there is no later moment, so report_held takes a flag that skips the interval test.

The obvious alternative is to report on the first successful write after a refusal. I reject it because a ring hovering around full alternates between success and refusal, and each alternation would produce a line. That would defeat the limiter exactly when it is needed. Waiting for the interval avoids this: err_count only grows within the interval after a logged refusal, so on a forward-moving clock each logged refusal is followed by at most one report.

I also leave err_flag and err_time alone when reporting. Restarting the interval from the report would turn a later -1 into SHMBUF_ERR_BUSY, and callers can tell the two apart. Clearing err_flag would do the reverse in other orderings. With only err_count touched, the choice between the two results depends on the same two fields as before.

The report belongs in the calls that take a set and four indices, not in shmbuf_write_w_size_pad. That function receives only a ring pointer, so its line could not say which ring lost packets. shmbuf_write_pkt_shm has the indices and knows the result, so it reports when r is not negative. Code that writes directly on a bare ring keeps its present behaviour, and its count stays in the header for the next logged refusal.

shmbuf_set_write_offset is the other call that publishes records through the set, and the shm layer above uses it. A writer that fills records in place moves the offset there, so a pending count should come out there too. Both calls belong to the writing side, which also owns the limiter fields according to the ring header, so no atomics or locks are needed. In shmbuf_fin both sides must already have stopped, as its comment demands.

Two places now need the interval rule, so I put it in one predicate, errlog_closed, and move the refusal branch next to it as refuse_full. Keeping the code that raises the count beside the code that reports it makes it harder for the two to drift apart. The full-ring message keeps its text and its arguments; the printed size becomes rec_len, which should be the same sum of area and SHMBUF_REC_HDR_SIZE. The comment in shmbuf_write_pkt_shm about the log limit must point at the new location.

For the level I choose DBLOG_ERR. The count appears today in an error line, and a log that only accepts errors would lose the number entirely if the report were a warning. The cost on the normal path is one comparison of err_count with 0. The clock is read only while something is pending, and in steady traffic that ends soon after the interval does.

Some edges need care. shmbuf_fin also visits empty slots, so report_held accepts a null ring. A ring that has just been created has a count of 0, so a rollback during shmbuf_init, which probably calls shmbuf_fin as well, stays quiet. In shmbuf_fin the report must come before free_ring, because it reads the header. A failed or busy write never reports.

A test can stop and shift the library clock to pin this down. It should fill a ring through shmbuf_write_pkt_shm, collect one -1 and two busy results, free space, and check that a success inside the interval leaves err_count at 2 while one after 3 seconds leaves it at 0. It should then refill the ring and check that the next refusal still returns -1 and the one after it SHMBUF_ERR_BUSY. The same sequence ending in shmbuf_set_write_offset, and one ending in shmbuf_fin with a print callback to catch the line, would cover the other two places.

@@ -6,6 +6,10 @@
  * an empty ring. The lock and sync semaphores stand beside the rings and are not taken by the read
  * and write calls, so callers use them where they need them. shmbuf_init must succeed before the
  * set is used.
+ *
+ * A full ring refuses the write. Only the first refusal in an interval is logged; the others are
+ * counted in the ring header. The count comes out with the next logged refusal, with the next record
+ * published through the set after the interval, or in shmbuf_fin, whichever is first.
  */
 #include "tulo/runtime/shmbuf.h"
 
@@ -55,6 +59,61 @@
   dblog_printf("UNKWN", DBLOG_WARNING, "%c%c_%c: line %d error tusem_post_internal", caller[0], caller[1],
                caller[strlen(caller) - 1], line);
   return -1;
+}
+
+// True while further refusals of a full ring stay out of the log. err_time is the time of the last
+// logged refusal; a zero err_flag means that there has been none yet.
+[[nodiscard]] bool errlog_closed(const shmbuf_t* ring, const tmv& now) {
+  return ring->err_flag != 0 && now.sec - ring->err_time.sec < SHMBUF_ERRLOG_INTVAL_SEC;
+}
+
+// Gives the result of a write that found no room, and limits the log for a full ring. If three
+// writes fail in a row within the interval, the first logs and returns -1, and the next two return
+// busy and raise err_count to 2. The first failure after the interval logs the count, unless
+// report_held has already done so, and starts again from 0.
+[[nodiscard]] int32_t refuse_full(shmbuf_t* ring, uint32_t w, uint32_t r, uint32_t rec_len) {
+  tmv now;
+  tmv_get(&now);
+  if (errlog_closed(ring, now)) {
+    ring->err_count++;
+    return SHMBUF_ERR_BUSY;
+  }
+  dblog_printf(TAG, DBLOG_ERR,
+               "%s: reader dont read data yet. read %d write %d size+pad %d bufsize %d err_cnt %u. restrict errlog "
+               "intval %d(sec)\n",
+               "shmbuf_write_w_size_pad", static_cast<int32_t>(r), static_cast<int32_t>(w),
+               static_cast<int32_t>(rec_len), static_cast<int32_t>(ring->size), ring->err_count,
+               SHMBUF_ERRLOG_INTVAL_SEC);
+  ring->err_count = 0;
+  ring->err_time = now;
+  ring->err_flag = 1;
+  return -1;
+}
+
+// Logs the refusals that refuse_full only counted, so that they do not wait for the next time the
+// ring is full. Within the interval it does nothing: a ring that changes between full and not full
+// would otherwise log on every change. With last set the interval is ignored, because the ring is
+// about to go away.
+//
+// Only err_count is changed. err_flag and err_time decide between -1 and busy for the next
+// refusal, and a report must not alter that result. The fields belong to the writer, so this is
+// for the writing side, or for a time when both sides have stopped.
+void report_held(shmbuf_t* ring, const char* caller, uint32_t dir, uint32_t media, uint32_t ch, uint32_t sub,
+                 bool last) {
+  // The usual case: nothing is pending, and the clock is not read.
+  if (ring == nullptr || ring->err_count == 0) return;
+  tmv now;
+  tmv_get(&now);
+  if (!last && errlog_closed(ring, now)) return;
+  // The level is that of the refusal line, so a log that takes errors only still gets the count.
+  dblog_printf(TAG, DBLOG_ERR,
+               "%s[%u][%u][%u][%u]: %u more writes refused after the error logged %d(sec) ago. read %d write %d "
+               "bufsize %d",
+               caller, dir, media, ch, sub, ring->err_count, static_cast<int32_t>(now.sec - ring->err_time.sec),
+               static_cast<int32_t>(ring->read_offset.load(std::memory_order_relaxed)),
+               static_cast<int32_t>(ring->write_offset.load(std::memory_order_relaxed)),
+               static_cast<int32_t>(ring->size));
+  ring->err_count = 0;
 }
 
 }  // namespace
@@ -156,13 +215,16 @@
 
 // Also works on a partly built set, since empty slots are skipped. It walks channel 0 only, the
 // one channel shmbuf_init fills. No lock is taken, so both sides must have stopped using the
-// rings: pointers from shmbuf_get_ring or shmbuf_get_ptr dangle afterwards.
+// rings: pointers from shmbuf_get_ring or shmbuf_get_ptr dangle afterwards. Refused writes that were
+// counted but not yet logged are reported before their ring is freed.
 int32_t shmbuf_fin(shmbuf_set_t* set) {
   if (set == nullptr) return -1;
   set->initialised = 0;
   for (uint32_t dir = 0; dir < SHMBUF_DIR_NUM; dir++) {
     for (uint32_t m = 0; m < SHMBUF_MEDIA_NUM; m++) {
       for (uint32_t sub = 0; sub < SHMBUF_SUB_NUM; sub++) {
+        // The count lives in the ring header, so this is the last chance to log it.
+        report_held(set->ring[dir][m][0][sub], "shmbuf_fin", dir, m, 0, sub, true);
         free_ring(set->ring[dir][m][0][sub]);
         set->ring[dir][m][0][sub] = nullptr;
         if (set->lock[dir][m][0][sub] != nullptr) tusem_close(&set->lock[dir][m][0][sub]);
@@ -209,6 +271,9 @@
     return -1;
   }
   ring->write_offset.store(static_cast<uint32_t>(offset), std::memory_order_release);
+  // A writer that fills its records in place publishes them here and not through
+  // shmbuf_write_pkt_shm, so a pending count is reported here too.
+  report_held(ring, "shmbuf_set_write_offset", dir, media, ch, sub, false);
   return 1;
 }
 
@@ -304,9 +369,12 @@
   shmbuf_t* ring = shmbuf_get_ring(set, dir, media, ch, sub);
   int32_t r = ring == nullptr ? -1 : shmbuf_write_w_size_pad(ring, data, size);
   // A busy result stays silent here, otherwise this line would undo the log limit kept in
-  // shmbuf_write_w_size_pad.
+  // refuse_full.
   if (r < 0 && r != SHMBUF_ERR_BUSY)
     dblog_printf(TAG, DBLOG_ERR, "%s[%d][%d][%d]: error %d", "shmbuf_write_pkt_shm", dir, media, ch, r);
+  // The ring takes records again. The report is made here and not in shmbuf_write_w_size_pad,
+  // which does not know the indices of its ring.
+  if (r >= 0) report_held(ring, "shmbuf_write_pkt_shm", dir, media, ch, sub, false);
   return r;
 }
 
@@ -340,27 +408,7 @@
   // Acquire pairs with the reader's release: once space appears free, the reader has finished
   // copying out of it.
   uint32_t r = ring->read_offset.load(std::memory_order_acquire);
-  if (!shmbuf_room(ring->size, w, r, s)) {
-    tmv now;
-    tmv_get(&now);
-    // Limits the log for a full ring. If three writes fail in a row within the interval, the first
-    // logs and returns -1, and the next two return busy and raise err_count to 2. The first
-    // failure after the interval logs that 2 and starts again from 0.
-    if (ring->err_flag != 0 && now.sec - ring->err_time.sec < SHMBUF_ERRLOG_INTVAL_SEC) {
-      ring->err_count++;
-      return SHMBUF_ERR_BUSY;
-    }
-    dblog_printf(TAG, DBLOG_ERR,
-                 "%s: reader dont read data yet. read %d write %d size+pad %d bufsize %d err_cnt %u. restrict errlog "
-                 "intval %d(sec)\n",
-                 "shmbuf_write_w_size_pad", static_cast<int32_t>(r), static_cast<int32_t>(w),
-                 static_cast<int32_t>(area + SHMBUF_REC_HDR_SIZE), static_cast<int32_t>(ring->size), ring->err_count,
-                 SHMBUF_ERRLOG_INTVAL_SEC);
-    ring->err_count = 0;
-    ring->err_time = now;
-    ring->err_flag = 1;
-    return -1;
-  }
+  if (!shmbuf_room(ring->size, w, r, s)) return refuse_full(ring, w, r, rec_len);
   uint8_t* rec = shmbuf_data(ring) + w;
   memcpy(rec, &s, sizeof s);
   // With null data the size is still written and the record published, and the payload keeps the
